Spot lights go wrong when their angles leave the narrow, well-behaved range. With a cone wider than 90 degrees, points behind the light receive negative light, an invalid number or a second bright lobe, depending on `beamdistribution`. With a `conedeltaangle` larger than `coneangle`, the soft edge shrinks again and finally turns hard. Angles below 0, or a cone past 180 degrees, act like some other cone. A beam with a positive `beamdistribution` should give no light behind the light, and out-of-range angles should act like the nearest sensible value. Ordinary spot lights must render exactly as they do now.

The spot light works in two steps. `instance()` converts `coneangle` and `conedeltaangle` from degrees to radians in place, then stores the cosine of the cone's edge in `fCosCone` and the cosine where the ramp begins in `fCosDelta`. `attenuation()` computes `c`, the cosine between the beam axis and the direction to the lit point, and returns the cosine power over the squared distance, times a `smoothstep` between the two stored cosines. Both steps assume a cone below 90 degrees with an edge narrower than the cone, and neither checks that assumption.

The first fault is in the power. Once the cone is wider than a right angle, points with a negative `c` lie inside it, and `std::pow(c, beamdistribution)` receives a negative base. Take a cone of 120 degrees with an edge of 5, a lit point at distance 2 and `c` equal to -0.25. That point is about 104.5 degrees off the axis, the ramp only begins at 115 degrees, and so the `smoothstep` factor is 1.

At that point the present result depends on the exponent. With `beamdistribution` 3 the power is -0.015625, and dividing by 4 gives -0.00390625, so the light subtracts from the surface. With 2 the result is +0.015625, and it grows again towards the rear of the light, up to the ramp. With 2.5 `std::pow` returns NaN, which goes straight into `Cl`. None of these is a sensible reading of a beam that is brightest on its axis and falls to zero at a right angle.

The right value behind the light is 0 for a positive exponent, because the power has already reached 0 where `c` is 0, and holding it there keeps the falloff continuous. The exponent 0 needs care. It describes an even beam, `std::pow` gives 1 for any base, and a wide cone with an even beam is a perfectly reasonable light. In the example above it gives 1 / 4 = 0.25 today, and that has to stay. So the helper returns 1 for exponent 0 and 0 for any other exponent when `c` is not positive.

I considered clamping `c` itself to 0 before anything else. That is wrong here, because the same `c` feeds `smoothstep`, and a cone wider than 90 degrees has a negative `fCosCone`. A clamped cosine would count as inside such a cone however far round the point lies, and the even beam would lose its edge. The unclamped cosine therefore still goes to `smoothstep`, and only the power treats the rear half separately.

The second fault is in the angles. The cosine is even and periodic, so an angle outside its range does not fail but folds back onto another angle. With a cone of 30 degrees and an edge of 50, the ramp should reach all the way to the axis. Instead `fCosDelta` is the cosine of -20 degrees, about 0.940, which is the same as for +20 degrees, so the full beam covers everything within 20 degrees of the axis.

For a point 15 degrees off the axis, `c` is about 0.966, and today the edge factor is 1. With the edge held to the width of the cone, `fCosDelta` becomes 1 while `fCosCone` stays at about 0.866. The ramp parameter is then about 0.746 and the cubic step gives about 0.84. That is also what an edge of exactly 30 degrees already gives, so a wider request no longer produces a harder beam than a narrower one.

It gets worse when the edge is more than twice the cone. With a cone of 30 and an edge of 70, `fCosDelta` is the cosine of -40 degrees, about 0.766, which is below `fCosCone`. `smoothstep` swaps its edges when the first is greater than the second, so the ramp moves outside the cone and every point inside it gets the full factor. Since `illuminate()` passes `coneangle` to `coneWeight`, which answers 1 or 0, the visible result is probably a hard cut at 30 degrees.

The cone angle has the same problem at both ends. A cone of 200 degrees has the cosine of 160, and with an edge of 5 the ramp start at 195 degrees folds to 165, so the order of the two cosines is reversed as well. A cone of -30 degrees has the same edge cosine as one of +30 and therefore lights points as if the sign were missing. A cone covers at most the whole sphere, so the sensible range is 0 to `kPi`, and the edge's range is 0 to the cone's own angle.

I do the limiting in `instance()`, where the conversion happens, rather than adjusting the cosines inside `attenuation()`. The members then hold the limited angles, so `illuminate()` hands `coneWeight` the same cone that the ramp is built from. The cone has to be limited first, because its result is the limit for the edge. After that the difference of the two angles lies between 0 and `coneangle`, where the cosine only falls, so `fCosCone` cannot exceed `fCosDelta` and the swap cannot happen.

Ordinary lights must not change even in the last bit, since rendered images are probably compared exactly. I keep the conversion as `kPi * degrees * (1.0 / 180.0)` in the same order, and `std::clamp` returns an in-range value untouched. For a positive `c` the helper calls `std::pow` with the same arguments, and the division and the multiplication keep their order. A lit point exactly at the light still divides zero by zero. The comparison with 0 is false for a NaN cosine, so that case behaves as it does now, and I do not want to mix a different policy for it into this work.

A caller can notice one thing outside the lighting itself: after `instance()`, `coneangle` and `conedeltaangle` hold the limited radians instead of a plain conversion when the input was out of range. The shadow-mapped spot light derives from `SpotLight`, so its beam gets the corrected angles too. Limiting needs `<algorithm>`, and everything else stays local to this source file, with no new members.

Tests should pin the 120-degree cone with `c` at -0.25 for exponents 2, 2.5 and 3, each giving black, and for exponent 0, giving 0.25 times the intensity and colour at distance 2. A cone of 30 with an edge of 50 or 70 should match one with an edge of 30. A cone of 200 should match one of 180, and a negative edge should match an edge of 0. A default light of 30 and 5 degrees, compared exactly with its present output, guards the ordinary case.

@@ -1,6 +1,7 @@
 // The light shaders.
 #include "shaders/lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/mathfn.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle parameter given in degrees, in radians and held to [0, limit].
+// The cosine is even and periodic: an angle outside its range would not
+// fail but fold back onto some other cone.
+double limitedRadians(double degrees, double limit) {
+  double radians = kPi * degrees * (1.0 / 180.0);
+  return std::clamp(radians, 0.0, limit);
+}
+
+// The cosine power of a beam; c is the cosine between the beam's axis and
+// the direction to the lit point. The power has fallen to 0 at a right
+// angle to the axis and stays 0 behind the light, where the power of a
+// negative cosine would be negative, a second lobe or not a number. An even
+// beam (power 0) is 1 in every direction.
+double beamPower(double c, double power) {
+  if (c <= 0) return power == 0 ? 1 : 0;
+  // Also reached by a c that is not a number (a lit point at the light).
+  return std::pow(c, power);
+}
 
 }  // namespace
 
@@ -102,21 +122,29 @@
   Matrix m = shaderMatrix(kSpaceShader);
   from = from * m;
   to = to * m;
-  coneangle = kPi * coneangle * (1.0 / 180.0);
-  conedeltaangle = kPi * conedeltaangle * (1.0 / 180.0);
+  // The cone is at most the whole sphere and its soft edge at most the whole
+  // cone. The ramp then ends at the axis at the latest, and fCosCone never
+  // exceeds fCosDelta (smoothstep would swap the two). The cone goes first:
+  // it is the limit of the edge.
+  coneangle = limitedRadians(coneangle, kPi);
+  conedeltaangle = limitedRadians(conedeltaangle, coneangle);
   fAxis = normalize(to - from);
   fCosCone = std::cos(coneangle);
   fCosDelta = std::cos(coneangle - conedeltaangle);
 }
 
 double SpotLight::illuminate(Point const& Pl, Point const& axis, double angle, TsyLong) {
+  // The same cone as the ramp's: instance() has held it to [0, kPi].
   return coneWeight(Pl, axis, angle, from, fAxis, coneangle);
 }
 
 double SpotLight::attenuation() const {
   double dist2 = dot(L, L);
   double c = dot(L, fAxis) / std::sqrt(dist2);
-  return std::pow(c, beamdistribution) / dist2 * smoothstep(fCosCone, fCosDelta, c);
+  // The edge takes c with its sign: a cone wider than a right angle has its
+  // edge behind the light.
+  double edge = smoothstep(fCosCone, fCosDelta, c);
+  return beamPower(c, beamdistribution) / dist2 * edge;
 }
 
 void SpotLight::evaluate() { Cl = (intensity * attenuation()) * lightcolor; }
